The file conversion tests can pass on files that an earlier conversion left behind. Each source is converted under two options into the same target names, so a second conversion that answers success but writes nothing is not noticed when the leftover meets the checks. The wrong-key case has the same weakness: it ignores the reply of the encryption and accepts any contents that differ from the plain text, even a missing file. Conversions of sources with contents should be judged by what the call under test wrote, and the wrong-key case should prove that it produced a result of the right size.

The round-trip tests write every result to a fixed name on the temporary drive: `enc.bin` and `dec.bin` for the cipher, `p.b64` and `back.bin` for base64. The drive is fresh for each test, but inside a test the loops over `options` reuse these names. When the second option runs, the results of the first one are still there. The checks then look at the reply and at the file, and nothing ties the file to the call that has just been made.

This matters because both options end in the same plain bytes. Take a source of 10 bytes. With option 0, `QORDecryptFile` writes those 10 bytes to `dec.bin`. If the call with option 1 answered "0" and wrote nothing, `ReadHost("dec.bin")` would still return the same 10 bytes and the comparison with `plain` would pass. `enc.bin` has the same problem, because the expected size `c.enciphered` does not depend on the option. With the old target gone, that faulty call leaves no file, `ReadHost` returns an empty text, and the comparison fails as it should.

Base64 behaves alike. `back.bin` must equal `plain` for both options, so the first result can stand in for the second. The encoded text is safer for large sources, because the form with line breaks differs from the one without. For 57 bytes, however, the text is 19 groups of 4 characters, which is 76 characters and fits on one line. A leftover text from option 0 therefore looks just like an acceptable text for option 2, and the same holds for the smaller sizes.

The wrong-key case is weaker still. It drops the reply of `QOREncryptFile`, and at that point `dec.bin` holds the plain bytes of the last round trip. Its final check only asks that the contents differ from "sixteen bytes!!!", which those old bytes already do. Removing the old file is not enough here: `ReadHost` gives an empty text for a missing file, and an empty text differs from the plain text as well. I therefore also need a positive statement about the result. The plain text has 16 bytes and the header carries the size in clear, so a wrong key changes the bytes but not their number. Today an absent `dec.bin` passes; with a size check it reads as 0 bytes against the expected 16 and fails.

I remove each target just before the call that has to produce it. One alternative is a separate file name for each option and size, but that spreads generated names through the tests and leaves many files on the drive, some of them 300000 bytes long. Another is to fill the target with marker text first. That would also test whether an older, longer target is cut, which is a separate question that these round trips do not ask. Removal keeps the names and gives each call the state that the very first one already has.

The removal goes into a small helper on `FsConversions`, because several places need it. It uses `unlink` on the host path, so it does not depend on the drive mapping that the conversions themselves go through. A name that does not exist yet is normal on the first pass, so I ignore the result of `unlink` and check instead that the file is gone. If a target could not be removed, for example because of a permission problem, the test reports that instead of quietly trusting the leftover again.

Sources of 0 bytes need some care. Their decoded result is empty, and a missing file reads as empty too, so the removal does not prove that an empty target was created. I do not add a claim about that, since whether decoding nothing must create a file is a question of its own. For every larger size, equality with `plain` can only hold when the call has written the file.

The existing expectations stay in place, including the difference from the plain text under a wrong key. The encryption before it should now have to answer "0", which is what the round trips already expect from the same call with the same `key` and option 0. Only the tests change in strictness, and a conversion that writes its target as it reports should keep passing them.

@@ -245,7 +245,17 @@
 
 // ---- conversions ----
 
-class FsConversions : public FsGroupFixture {};
+class FsConversions : public FsGroupFixture {
+ protected:
+  // Removes what an earlier conversion wrote under the name, so that contents found there
+  // afterwards come from the call in between. A file that does not exist yet is fine.
+  void DropTarget(const std::string& rel) {
+    const std::string path = Host(rel);
+    ::unlink(path.c_str());
+    // A target that cannot be removed would let the leftover meet the checks again.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << rel;
+  }
+};
 
 TEST_F(FsConversions, EncipherSizesAndRoundTrips) {
   const std::string key = "0123456789abcdef";
@@ -262,6 +272,9 @@
     for (size_t i = 0; i < c.size; ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
     WriteHost("plain.bin", plain);
     for (int options : {0, 1}) {
+      // The enciphered file of the first option has the size and header that the second one must
+      // have, so it must not still be there.
+      DropTarget("enc.bin");
       EXPECT_EQ(Call(u"QOREncryptFile", {"C:\\plain.bin", "C:\\enc.bin", key, options}), (Strings{"0"}));
       const std::string enc = ReadHost("enc.bin");
       ASSERT_EQ(enc.size(), c.enciphered) << c.size;
@@ -275,17 +288,27 @@
       if (c.size >= 8) {
         EXPECT_NE(enc.substr(4, 8), plain.substr(0, 8));
       }
+      // Both options give back the same plain bytes, so the first result must not stand in for the
+      // second.
+      DropTarget("dec.bin");
       EXPECT_EQ(Call(u"QORDecryptFile", {"C:\\enc.bin", "C:\\dec.bin", key, options}), (Strings{"0"}));
       EXPECT_EQ(ReadHost("dec.bin"), plain) << c.size << " options " << options;
     }
   }
   // A wrong key gives other bytes, not an error.
   WriteHost("plain.bin", "sixteen bytes!!!");
-  Call(u"QOREncryptFile", {"C:\\plain.bin", "C:\\enc.bin", key, 0});
+  // Both files still hold the last round trip, which differs from this text as well.
+  DropTarget("enc.bin");
+  DropTarget("dec.bin");
+  EXPECT_EQ(Call(u"QOREncryptFile", {"C:\\plain.bin", "C:\\enc.bin", key, 0}), (Strings{"0"}));
   // The format has no check value for the key, so success here says nothing about whether the key
   // was right.
   EXPECT_EQ(Call(u"QORDecryptFile", {"C:\\enc.bin", "C:\\dec.bin", "another key", 0}), (Strings{"0"}));
-  EXPECT_NE(ReadHost("dec.bin"), "sixteen bytes!!!");
+  const std::string wrong = ReadHost("dec.bin");
+  // The header carries the size in clear, so the wrong key still gives 16 bytes. A missing file
+  // reads as empty and would pass the comparison below on its own.
+  EXPECT_EQ(wrong.size(), 16u);
+  EXPECT_NE(wrong, "sixteen bytes!!!");
 }
 
 TEST_F(FsConversions, RefusalsLeaveTargetAndSourceUntouched) {
@@ -325,6 +348,9 @@
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + i / 256);
     WriteHost("p.bin", plain);
     for (int options : {0, 2}) {
+      // Up to 57 bytes the text of option 0 also passes the checks for option 2, so it must not
+      // still be there.
+      DropTarget("p.b64");
       EXPECT_EQ(Call(u"QORConvertFileToBase64", {"C:\\p.bin", "C:\\p.b64", options}), (Strings{"0"})) << size;
       const std::string text = ReadHost("p.b64");
       EXPECT_EQ(text.size() == 0, size == 0);
@@ -336,6 +362,8 @@
         // Each started group of 3 bytes takes 4 characters: 58 bytes give 60 / 3 * 4 = 80.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
       }
+      // Both forms decode to the same bytes, so the first result must not stand in for the second.
+      DropTarget("back.bin");
       // Decoding takes option 0 for both forms, so line breaks must be skipped without being
       // announced.
       EXPECT_EQ(Call(u"QORConvertFileFromBase64", {"C:\\p.b64", "C:\\back.bin", 0}), (Strings{"0"})) << size;
